When a file named as a PNG is really a JPEG, GIF, TIFF or WebP picture, reading it fails with only "not a PNG file". The error should also name the actual format, so whoever supplied the picture knows to convert it. Other failures should read as they do now.

readRows reads the first eight bytes of the file and checks them with png_sig_cmp. When the check fails, decode never runs and the error is the fixed text "not a PNG file". That text is the same for a JPEG renamed to .png, a text file and an empty file. A renamed picture is probably the most common of these, because many image viewers open it regardless of its extension, so the person who supplied it sees nothing wrong. The bytes that would explain the fault have already been read and are then ignored.

JPEG, GIF and TIFF can be recognised within eight bytes, but WebP cannot: it starts with RIFF, a container that WAV also uses, and its own mark sits at offset 8. I therefore read twelve bytes and keep the count. The PNG check still needs only eight bytes, so a file of eight to eleven bytes with a valid signature reaches decode as before. The existing rewind returns to the start whatever was read. Decoding these formats would be the other way out, but it would need further libraries for pictures that are simply in the wrong format.

The format name is appended to the existing text, so the message still begins with "not a PNG file". PictureDecoder hands this error on in its result, so it gets the longer text without any change there. Each comparison is bounded by the number of bytes actually read, so a very short file matches nothing by accident. I leave BMP out because its two-letter mark, BM, could easily begin an ordinary text file.

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG picture". A file holding just "hello" gives "not a PNG file" both before and after. Tests should pin down one file per recognised format, a RIFF file with WAVE at offset 8 that keeps the plain text, an empty file, and a damaged file with a valid PNG signature that still reports "not a readable PNG: " and the libpng message.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The picture format other than PNG that a file's first `got` bytes belong to, or null when they
+// are none of these: a picture merely renamed to .png is told by them.
+const char* otherFormat(const unsigned char* bytes, size_t got) {
+    const auto has = [&](size_t at, const char* mark, size_t size) {
+        return at + size <= got && std::memcmp(bytes + at, mark, size) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
 // Rows straight into an RGBA32 surface made at the picture's size.
 class SurfaceRows : public PngRows {
 public:
@@ -134,8 +147,10 @@
         error = "cannot open \"" + path + "\"";
         return false;
     }
-    unsigned char signature[8] = {};
-    const bool png = std::fread(signature, 1, 8, in) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    // PNG's own signature is 8 bytes; WebP's mark ends at the 12th.
+    unsigned char signature[12] = {};
+    const size_t got = std::fread(signature, 1, sizeof signature, in);
+    const bool png = got >= 8 && png_sig_cmp(signature, 0, 8) == 0;
     std::rewind(in);
     Failure failure;
     std::vector<png_byte> whole;
@@ -143,6 +158,8 @@
     const bool ok = png && decode(in, failure, to, whole, rows);
     std::fclose(in);
     if (!ok) error = png ? std::string("not a readable PNG: ") + failure.message : "not a PNG file";
+    const char* other = png ? nullptr : otherFormat(signature, got);
+    if (other) error += std::string(" but a ") + other + " picture";
     return ok;
 }
 
